The cursor-key tests leave two ways of typing thinly covered. On a line whose keys come byte by byte, no test sends only cursor keys in one packet, although a caller who holds an arrow key down can send just that. At the sysop's console the right cursor key is the only cursor key tried. Please cover cursor keys that share a packet, with and without the quit behind them, and all four cursor keys at the console. Each such run should also confirm that the Q ended the visit, so that a lost key cannot pass unnoticed.

The helper cursor_after is the piece that most of these checks rest on. It builds a FakeHost with the given framing, hands each element of keys to host.caller_types, adds a Q and returns the hole the arrow ends on. Because caller_types queues one action per wait of the door, every key in such a run arrives alone. That is how a slow typist looks, but it is only one of the ways in which keys reach the game.

The second way is a packet that holds several keys. The KeyFraming::per_key contract says that each byte is a key, that an escape sequence is one key, and that keys typed ahead stay for the next key waits. The table in the first test exercises this with digits, and one entry mixes digits with cursor sequences. No entry has one escape sequence directly after another, and there the reader must stop exactly at the final byte and begin again at the next ESC.

The third way is the sysop's console. The present test types "\0\x4d\0\x4d" there, which is the right cursor key twice, and compares the result with two 6 keys. The left, up and down keys are not tried, so a wrong or missing code for one of them would go unnoticed. The test also builds its own FakeHost and repeats the set-up that cursor_after already has.

What differs between these ways is only how the same keys get to the door. I therefore give cursor_after a third parameter, an enum named Arrival with the values apart, together and console. Its default is apart, so the existing calls with two arguments keep their meaning. A separate helper for each way would copy the set-up twice more, and a bool could not name three cases.

For together, the helper joins the keys into one string and passes it to caller_types once, so the door receives them at a single wait. The Q still follows as its own piece. For console, it passes each key to host.door.console.type_keys before play_game starts, just as the present sysop test does. I could use sysop_types of FakeHost instead, which queues the keys one per wait, but that would change when the existing right-key case delivers its keys, and I prefer to keep that timing.

The packet variant only makes sense with KeyFraming::per_key. On a burst line, whatever has arrived is one key, and the table already shows that "666" in one piece leaves the arrow on hole 1 there. So, in the test that loops over both framings, the comparison for one packet runs only when framing is per_key, and a short comment says why.

Take the case with the keys "\x1b[1;5C" and "\x1b[C". Today they arrive at two waits, and the result is compared with the digits 6 and 6. With Arrival::together the door gets "\x1b[1;5C\x1b[C" at one wait. It should take two keys from it and end on the same hole as the two digits, which is hole 3 according to the "66Q" entry. If the reader ran past the first C, or dropped the rest of the packet, the arrow would probably stop short of that hole and the comparison would fail.

I also want fixed hole numbers for this, because a comparison between two runs says less than a number when it fails. Two entries go into the first table, next to the one with a cursor key in the middle. Three right cursor keys in one packet must end on 4, as "666" does. The packet "\x1b[C\x1bOCQ" must end on 3, as "66Q" does, and it covers both forms of the sequence as well as a quit directly behind one.

The sequences that are no key of the game get the same treatment. ESC [ H, ESC [ 5 ~ and ESC [ E leave the arrow on 1 when they come apart, and they must do so when they come together. The list moves into a variable so that both checks use the same keys. A reader that split one of these sequences into single bytes would show up here only if one of the bytes moved the arrow, so this is a modest check, but it costs one line.

The sysop test becomes a small table. The console gives a cursor key as byte 0 and the PC scan code: 0x48 for up, 0x4b for left, 0x4d for right and 0x50 for down. The game probably handles all four in one place, since it already takes the right key. Each string needs its length of 2, because it would otherwise end at the zero that is its first byte. The line keeps burst framing in these runs, which is what FakeLine has by default and what the present test therefore uses. The two right keys remain as the first case and are still compared with two 6 keys on a per_key line.

The up key needs some room above the arrow, so its case first goes right three times to hole 4 and then up, matching the digits 6, 6, 6, 8. Down follows two right keys, and left is tried from the start. As in the caller's test, an EXPECT_NE against 1 guards each comparison, so that two runs in which nothing moves cannot look equal.

There is one more weakness in cursor_after. It expects VisitEnded, but a visit can end for other reasons, inactivity among them, and a Q that got lost could then pass as a normal end. The first test already checks that exit_reason is ExitReason::game_over and that script_done() holds. I put the same two checks into the helper, before it returns the cursor, so that they apply to all its runs, whichever way the keys arrive. They have to be EXPECT macros, for the reason that the comment above the EXPECT_THROW gives.

@@ -36,6 +36,8 @@
         {"three sixes in three packets", KeyFraming::per_key, {"6", "6", "6", "Q"}, 4},
         {"keys and the quit in one packet", KeyFraming::per_key, {"66Q"}, 3},
         {"a cursor key in the middle is one key, its digit's", KeyFraming::per_key, {"6\x1b[C6\x1bOA6", "Q"}, 3},
+        {"three cursor keys in one packet", KeyFraming::per_key, {"\x1b[C\x1b[C\x1b[C", "Q"}, 4},
+        {"cursor keys and the quit in one packet", KeyFraming::per_key, {"\x1b[C\x1bOCQ"}, 3},
         {"a key typed with D is discarded by the pause after it", KeyFraming::per_key, {"D6", "K", "Q"}, 1},
         {"serial: three sixes in one piece are one key, which means nothing", KeyFraming::burst, {"666", "Q"}, 1},
         {"serial: three sixes in three pieces", KeyFraming::burst, {"6", "6", "6", "Q"}, 4},
@@ -59,21 +61,44 @@
     }
 }
 
-// Where the arrow ends after the keys, each arriving on its own, on a line of the given framing.
-int cursor_after(KeyFraming framing, const std::vector<std::string>& keys)
+// How the keys of a run reach the door.
+enum class Arrival {
+    apart,    // from the caller, each key at its own wait of the door
+    together, // from the caller, all keys at one wait, as one packet would bring them
+    console,  // from the sysop's keyboard, typed before the game starts
+};
+
+// Where the arrow ends after the keys, which arrive as told, on a line of the given framing.
+int cursor_after(KeyFraming framing, const std::vector<std::string>& keys, Arrival arrival = Arrival::apart)
 {
     FakeHost host;
     host.line.framing = framing;
     terminal::set_colour_mode(host.door.state);
     host.door.state.plays_per_game = "3";
     host.random = FixedRandom({0.0});
-    for (const std::string& key : keys) host.caller_types(key);
+    switch (arrival) {
+    case Arrival::apart:
+        for (const std::string& key : keys) host.caller_types(key);
+        break;
+    case Arrival::together: {
+        std::string packet;
+        for (const std::string& key : keys) packet += key;
+        host.caller_types(packet);
+        break;
+    }
+    case Arrival::console:
+        for (const std::string& key : keys) host.door.console.type_keys(key);
+        break;
+    }
     // The Q is added here, so callers pass only the moves; without it the game would have no key
     // to end on.
     host.caller_types("Q");
     // This has to be an EXPECT: the ASSERT macros return without a value and do not compile in a
     // function that returns an int.
     EXPECT_THROW(play_game(host.door), VisitEnded);
+    // A visit can also end by inactivity, which a lost Q would lead to; these show that the Q ended it.
+    EXPECT_EQ(host.door.state.exit_reason, ExitReason::game_over);
+    EXPECT_TRUE(host.script_done());
     return host.door.state.board.cursor;
 }
 
@@ -100,24 +125,45 @@
             // would end on 1 and look equal.
             EXPECT_NE(by_digits, 1) << c.digits << ": the digits move the arrow";
             EXPECT_EQ(cursor_after(framing, c.keys), by_digits) << c.digits;
+            // On a burst line the keys of one packet would be a single key, so only the other framing
+            // can tell them apart.
+            if (framing == KeyFraming::per_key) {
+                EXPECT_EQ(cursor_after(framing, c.keys, Arrival::together), by_digits)
+                    << c.digits << ": the cursor keys in one packet";
+            }
         }
     }
-    // Other sequences are no key of the game's.
-    EXPECT_EQ(cursor_after(KeyFraming::per_key, {"\x1b[H", "\x1b[5~", "\x1b[E"}), 1);
+    // Other sequences are no key of the game's, whether they come apart or in one packet.
+    const std::vector<std::string> others = {"\x1b[H", "\x1b[5~", "\x1b[E"};
+    EXPECT_EQ(cursor_after(KeyFraming::per_key, others), 1);
+    EXPECT_EQ(cursor_after(KeyFraming::per_key, others, Arrival::together), 1);
 }
 
 TEST(NetworkKeys, TheSysopsCursorKeysMoveTheArrowToo)
 {
-    FakeHost host;
-    terminal::set_colour_mode(host.door.state);
-    host.door.state.plays_per_game = "3";
-    host.random = FixedRandom({0.0});
-    // A cursor key at the console is two bytes, a zero and a code. The length 4 must be given, as
-    // the string would otherwise end at its first zero.
-    host.door.console.type_keys(std::string("\0\x4d\0\x4d", 4));
-    host.caller_types("Q");
-    EXPECT_THROW(play_game(host.door), VisitEnded);
-    EXPECT_EQ(host.door.state.board.cursor, cursor_after(KeyFraming::per_key, {"6", "6"}));
+    // A cursor key at the console is two bytes, a zero and the PC's scan code. The length 2 must be
+    // given, as each string would otherwise end at the zero it starts with.
+    const std::string up("\0\x48", 2);
+    const std::string left("\0\x4b", 2);
+    const std::string right("\0\x4d", 2);
+    const std::string down("\0\x50", 2);
+    const struct {
+        const char* what;
+        std::vector<std::string> digits;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {"right", {"6", "6"}, {right, right}},
+        {"left", {"4"}, {left}},
+        {"down", {"6", "6", "2"}, {right, right, down}},
+        {"up", {"6", "6", "6", "8"}, {right, right, right, up}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int by_digits = cursor_after(KeyFraming::per_key, c.digits);
+        // As for the caller's cursor keys: two runs in which nothing moves must not look equal.
+        EXPECT_NE(by_digits, 1);
+        EXPECT_EQ(cursor_after(KeyFraming::burst, c.keys, Arrival::console), by_digits);
+    }
 }
 
 } // namespace
